The fuzz target exercises raw JSON insertion only through the writer in its default compact mode. The indenting mode, which re-lays out the same untrusted text, gets no fuzzing. Fuzz it too, and treat as failures output that is invalid JSON or that differs from its source in more than whitespace and the usual escaping.

The target hands each input to checkObject, checkArray, checkCompact and checkString. The writers in the compact check are default-constructed, and Writer::Options has indent set to false by default. The header promises that Raw re-indents the value to fit when indent is on. That mode has to place newlines and blanks around tokens while leaving string contents alone, so a mistake there can damage a value that the compact mode handles correctly.

I want an oracle that does not reimplement the layout rules. Building the expected indented text by hand would mean a second indenter in the fuzz target, with its own bugs. Instead I rely on a relation between the two modes: indenting may only change whitespace between tokens, so compacting the indented text must give the same bytes as compacting the source directly. I also check that the indented text is valid by itself, because a compacting pass expects valid input and could hide a fault.

Take {"a":[1,2]}. Today it reaches only compact writers. With the new check it is also written over several lines with a two-blank indent, and compacting that must return {"a":[1,2]}. If the indenter dropped the comma, the validity test would abort; if it put a blank inside a string, the comparison would abort. For the string "<", both modes keep escape_html at its default, so both sides carry \u003c and the comparison still holds.

Inputs that are not one JSON value have to be skipped, since Raw requires an already valid value. I use json::Valid for that, because it is declared to accept exactly one value, with the same tolerance for invalid UTF-8 as RawObject::Parse. Such bytes therefore still reach the indenter. The comparison does not pin the exact newlines and blanks; a unit test with fixed expected text suits that better. The opening comment lists the oracles, so it should name this one as well.

@@ -1,8 +1,9 @@
 // The raw-object splitter, the array splitter, the compacting raw writer and the string decoder
 // behind the envelope and the UI-block strip. Oracles: every member or element split out is valid
 // JSON on its own and lies inside the text; joining the pieces back splits the same way; a
-// compacted value is valid and compacts to itself; a string both this decoder and Boost.JSON's
-// strict parser accept decodes to the same text, and exactly; a name re-encoded is exact.
+// compacted value is valid and compacts to itself; an indented one is valid and compacts as its
+// source does; a string both this decoder and Boost.JSON's strict parser accept decodes to the
+// same text, and exactly; a name re-encoded is exact.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -92,6 +93,23 @@
   if (w2.Take() != once) std::abort();
 }
 
+// Indenting may change only the whitespace between tokens, so compacting the indented text gives
+// what compacting the source gives.
+void checkIndent(std::string_view text) {
+  if (!json::Valid(text)) return;
+  json::Writer::Options opts;
+  opts.indent = true;
+  json::Writer w(opts);
+  w.Raw(text);
+  const std::string indented = w.Take();
+  if (!json::Valid(indented)) std::abort();
+  json::Writer from_text;
+  from_text.Raw(text);
+  json::Writer from_indented;
+  from_indented.Raw(indented);
+  if (from_indented.Take() != from_text.Take()) std::abort();
+}
+
 void checkString(std::string_view body) {
   bool exact = false;
   const std::string decoded = json::UnescapeString(body, &exact);
@@ -113,6 +131,7 @@
   checkObject(text);
   checkArray(text);
   checkCompact(text);
+  checkIndent(text);
   // UnescapeString wants the body of a valid literal; the strict parser decides which are.
   checkString(text);
   return 0;
